Several checks for the window, list, sound and browser helpers would pass even if a helper did the wrong thing. They count played sounds without saying which files were played, and they never compare sound 103 with 102. They also skip the middle column, fixed widths and fitting to contents alone. Two windows sharing a name, renaming, stripes on a table view, and a browser chain that fails from start to end are missing too. Please cover these cases, including that failures show no message, and keep the existing checks at least as strict. The helpers themselves should not change.

The helpers under test do small things with visible effects, so a useful check has to say which column, which file or which program was affected. Several of the present checks stop one step short of that. My aim is to make the checks name the affected thing, and to add the cases that the documented behaviour promises but nothing exercises. Only the tests need to change. Every new expectation has to follow from the helpers' declared contract or from the checks already here.

The sound test shows the weakness most clearly. After the second request for sound 102 it expects `sounds.played.size()` to be 2, and at the end it expects 4. Suppose the second call requested some other path, for example one ending in `/101.wav`. The size would still be 2 and the present line would pass. Comparing the whole list with `path` twice makes that mistake fail, and the failure message then prints both lists.

The comparison of the written files has a similar hole. The comment says that 101 and 103 differ from each other and from 102, yet only `s101` is compared with `written`. If 103 were written with the bytes of 102, then `s101` and `s103` would differ, `s101` and `written` would differ, and both present checks would hold. A direct comparison of `s103` with `written` closes that case and makes the comment true of what is checked.

Inequality alone is also weak evidence that a sound was written. `ReadFile` probably returns an empty array for a file that cannot be read, and an empty array differs from any real sound. So I also require that both `s101` and `s103` start with `RIFF`, which is the marker at the start of a WAV file. These are files with a `.wav` name meant for a WAV player, so the requirement is natural. I do not pin sizes or hashes, because replacing a sound with a better recording should not break this test.

At present, id 104 is the only number outside the valid range that is tried. I put it in a loop with 0 and 100, so that the number just below the three sounds is covered as well as the one just above, along with a plain zero. For 100 the expectation is that no `100.wav` appears and that the played list still holds the same four paths. I keep that list in `allPlayed`, because it is compared once before the loop and once for each number. `SCOPED_TRACE` tells which number failed.

The case of the folder that cannot be created uses sound 101 only, and looks only at the list of played sounds. The contract also says that nothing is reported when a sound cannot be written. A `RecordingMessageBoxes` kept for the test lets me check that no message was shown. I run all three sounds through it and then read the blocking file back, which must still hold `x`. That last check rules out a helper that makes room for its folder by replacing the user's file.

For the column widths, the comment says that columns 0 and 4 leave every width at 33, but only indexes 0 and 2 are read back. A helper that changed index 1 by mistake would go unnoticed. The same holds after column 3 is set to 90, where only index 2 is read. I read all three widths in both places, so the expected results are 33, 33, 33 and then 33, 33, 90.

Two documented uses of the width helpers have no check in the lines around the fitting step: one pixel width for every column, and `kFitContents`. I set every column to 400 first, which gives exact values to compare. It also gives the next step a known starting width, so the outcome does not depend on what the previous fit left behind.

Then I fit the first column with `kFitContents`. The existing checks already establish that, after fitting to contents and header, index 0 is wider than its contents hint, which means that its header is the larger part. Fitting to contents alone must therefore end below `sectionSizeHint(0)` and at or above `sizeHintForColumn(0)`. I use these bounds instead of a pixel number because text widths depend on the font and style of the machine. The other two columns must still read 400, which shows that fitting one column does not touch its neighbours.

The window lookup needs a case with two windows of one name. If the helper kept a single entry per name, destroying one window could make the other disappear from the lookup. With `first` and `second` both called `fFileDownload`, the name must be found while both exist and still be found after `second` is destroyed. I then rename `first` to `fWebSearch` and expect the new name to be found and the old one not. The lookup goes by the object name, so it has to follow the name that the widget has at that moment.

`PaintListStripes` takes any `QAbstractItemView`, but the check above it uses one kind of view. A `QTableView` is the obvious second kind, and a helper that quietly handled only tree views would fail on it. I expect the same three facts: alternating rows are on, `QPalette::Base` is the light green (231, 248, 237), and `QPalette::AlternateBase` is white. I leave rendered pixels alone, since they would bring style details into the test that the helper does not control.

In the browser test, the block with the failing default handler checks what was started, but not that the handler was tried first. With `openSucceeds` false, a helper that skipped the handler and ran xdg-open directly would pass today. Checking `shell.opened` for the single address fixes that. I also add the block where the handler and xdg-open both fail, which must start xdg-open and then x-www-browser, and the block where a new window is wanted and xdg-open works, which must start xdg-open alone.

The last new block makes the handler and both programs fail. Here I check that the address was offered to the handler, that x-www-browser was reached, and that no message was shown. I deliberately use `contains` and do not pin the whole list of started programs. The contract promises silence, not that nothing could ever be tried after x-www-browser, and the exact order is already fixed by the blocks where x-www-browser works.

I considered splitting the shared steps into fixtures. However, the recorders are meant to live for one block each, and the new width checks can reuse the view that is already set up, so a fixture would mostly move code around. The only supporting additions are the `QTableView` include and a using declaration for `RecordingMessageBoxes`. The one thing to confirm when building is that `kFitContents` resolves through the window helpers header, which declares it next to `kFitContentsAndHeader`.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QWidget>
@@ -21,6 +22,7 @@
 
 using namespace quillax;
 using quillax::test::ReadFile;
+using quillax::test::RecordingMessageBoxes;
 using quillax::test::RecordingShell;
 using quillax::test::RecordingSounds;
 
@@ -34,6 +36,23 @@
         EXPECT_TRUE(IsWindowLoaded(QStringLiteral("FFILEDOWNLOAD")));
         EXPECT_FALSE(IsWindowLoaded(QStringLiteral("fWebSearch")));
     }
+    EXPECT_FALSE(IsWindowLoaded(QStringLiteral("fFileDownload")));
+}
+
+// Two windows can share a name, which counts as loaded until the last of them is destroyed. A
+// window that is renamed is found under its new name alone.
+TEST(IsWindowLoaded, FollowsSharedNamesAndRenaming) {
+    QWidget first;
+    first.setObjectName(QStringLiteral("fFileDownload"));
+    {
+        QWidget second;
+        second.setObjectName(QStringLiteral("fFileDownload"));
+        EXPECT_TRUE(IsWindowLoaded(QStringLiteral("fFileDownload")));
+    }
+    EXPECT_TRUE(IsWindowLoaded(QStringLiteral("fFileDownload")));
+
+    first.setObjectName(QStringLiteral("fWebSearch"));
+    EXPECT_TRUE(IsWindowLoaded(QStringLiteral("fWebSearch")));
     EXPECT_FALSE(IsWindowLoaded(QStringLiteral("fFileDownload")));
 }
 
@@ -59,9 +78,12 @@
     SetListColumnWidth(&view, 0, 80);
     SetListColumnWidth(&view, 4, 80);
     EXPECT_EQ(view.columnWidth(0), 33);
+    EXPECT_EQ(view.columnWidth(1), 33);
     EXPECT_EQ(view.columnWidth(2), 33);
 
     SetListColumnWidth(&view, 3, 90);
+    EXPECT_EQ(view.columnWidth(0), 33);
+    EXPECT_EQ(view.columnWidth(1), 33);
     EXPECT_EQ(view.columnWidth(2), 90);
 
     // Fitting to contents and header makes each column at least as wide as the larger of its
@@ -76,6 +98,20 @@
     EXPECT_GT(view.columnWidth(0), asView.sizeHintForColumn(0));
     EXPECT_GE(view.columnWidth(1), asView.sizeHintForColumn(1));
     EXPECT_GT(view.columnWidth(1), view.header()->sectionSizeHint(1));
+
+    // A plain number is a width in pixels for every column.
+    SetAllListColumnWidths(&view, 400);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(view.columnWidth(c), 400);
+    }
+
+    // Fitting to contents alone ignores the header, so column 0 ends up narrower than its long
+    // caption. Fitting one column leaves the others as they are.
+    SetListColumnWidth(&view, 1, kFitContents);
+    EXPECT_GE(view.columnWidth(0), asView.sizeHintForColumn(0));
+    EXPECT_LT(view.columnWidth(0), view.header()->sectionSizeHint(0));
+    EXPECT_EQ(view.columnWidth(1), 400);
+    EXPECT_EQ(view.columnWidth(2), 400);
 }
 
 // The stripes come from alternating row colours: Base is the light green of the first row and
@@ -88,6 +124,15 @@
     EXPECT_EQ(view.palette().color(QPalette::AlternateBase), QColor(Qt::white));
 }
 
+// The helper takes any item view, so a table gets the same stripes as a tree.
+TEST(PaintListStripes, TableViewsGetTheSameStripes) {
+    QTableView table;
+    PaintListStripes(&table);
+    EXPECT_TRUE(table.alternatingRowColors());
+    EXPECT_EQ(table.palette().color(QPalette::Base), QColor(231, 248, 237));
+    EXPECT_EQ(table.palette().color(QPalette::AlternateBase), QColor(Qt::white));
+}
+
 TEST(PlaySoundResource, WritesEachSoundOnceAndPlaysIt) {
     QTemporaryDir tmp;
     RecordingSounds sounds;
@@ -104,7 +149,7 @@
     ASSERT_TRUE(test::WriteFile(path, "changed"));
     PlaySoundResource(102, tmp.path());
     EXPECT_EQ(ReadFile(path), QByteArray("changed"));
-    EXPECT_EQ(sounds.played.size(), 2);
+    EXPECT_EQ(sounds.played, (QStringList{path, path}));
 
     // Ids 101 and 103 give sounds that differ from each other and from 102. The play count reaches
     // 4 here.
@@ -114,11 +159,21 @@
     const QByteArray s103 = ReadFile(tmp.path() + QStringLiteral("/103.wav"));
     EXPECT_NE(s101, s103);
     EXPECT_NE(s101, written);
-
-    // Id 104 writes no file and plays nothing, so the count stays at 4.
-    PlaySoundResource(104, tmp.path());
-    EXPECT_FALSE(QFile::exists(tmp.path() + QStringLiteral("/104.wav")));
-    EXPECT_EQ(sounds.played.size(), 4);
+    EXPECT_NE(s103, written);
+    // Bytes that differ need not be sounds, so the start of each file is checked as well.
+    EXPECT_TRUE(s101.startsWith("RIFF"));
+    EXPECT_TRUE(s103.startsWith("RIFF"));
+    const QStringList allPlayed{path, path, tmp.path() + QStringLiteral("/101.wav"),
+                                tmp.path() + QStringLiteral("/103.wav")};
+    EXPECT_EQ(sounds.played, allPlayed);
+
+    // Ids outside the three sounds write no file and play nothing, so the list stays as it is.
+    for (const int number : {0, 100, 104}) {
+        SCOPED_TRACE(number);
+        PlaySoundResource(number, tmp.path());
+        EXPECT_FALSE(QFile::exists(tmp.path() + QStringLiteral("/%1.wav").arg(number)));
+        EXPECT_EQ(sounds.played, allPlayed);
+    }
 }
 
 // A folder under a regular file can never be created, so nothing is written and no sound is
@@ -127,8 +182,15 @@
     QTemporaryDir tmp;
     RecordingSounds sounds;
     ASSERT_TRUE(test::WriteFile(tmp.path() + QStringLiteral("/file"), "x"));
-    PlaySoundResource(101, tmp.path() + QStringLiteral("/file/sub"));
-    EXPECT_TRUE(sounds.played.isEmpty());
+    RecordingMessageBoxes messages;
+    for (const int number : {101, 102, 103}) {
+        SCOPED_TRACE(number);
+        PlaySoundResource(number, tmp.path() + QStringLiteral("/file/sub"));
+        EXPECT_TRUE(sounds.played.isEmpty());
+        EXPECT_TRUE(messages.shown.isEmpty());
+    }
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadFile(tmp.path() + QStringLiteral("/file")), QByteArray("x"));
 }
 
 // Without a new window the default handler comes first. Only when it fails is xdg-open started,
@@ -147,6 +209,24 @@
         // program name.
         shell.openSucceeds = false;
         OpenInBrowser(address, false);
+        EXPECT_EQ(shell.opened, QList<QUrl>{QUrl(address)});
+        EXPECT_EQ(shell.started, QStringList{QStringLiteral("xdg-open ") + address});
+    }
+    {
+        RecordingShell shell;
+        // The default handler and xdg-open both fail, so the chain goes on to x-www-browser.
+        shell.openSucceeds = false;
+        shell.failingPrograms = {QStringLiteral("xdg-open")};
+        OpenInBrowser(address, false);
+        EXPECT_EQ(shell.opened, QList<QUrl>{QUrl(address)});
+        EXPECT_EQ(shell.started, (QStringList{QStringLiteral("xdg-open ") + address,
+                                              QStringLiteral("x-www-browser ") + address}));
+    }
+    {
+        RecordingShell shell;
+        // A new browser window needs nothing more once xdg-open has started.
+        OpenInBrowser(address, true);
+        EXPECT_TRUE(shell.opened.isEmpty());
         EXPECT_EQ(shell.started, QStringList{QStringLiteral("xdg-open ") + address});
     }
     {
@@ -157,4 +237,15 @@
         EXPECT_EQ(shell.started, (QStringList{QStringLiteral("xdg-open ") + address,
                                               QStringLiteral("x-www-browser ") + address}));
     }
-}
+    {
+        RecordingShell shell;
+        RecordingMessageBoxes messages;
+        // The handler and both programs fail, and the user is not told.
+        shell.openSucceeds = false;
+        shell.failingPrograms = {QStringLiteral("xdg-open"), QStringLiteral("x-www-browser")};
+        OpenInBrowser(address, false);
+        EXPECT_EQ(shell.opened, QList<QUrl>{QUrl(address)});
+        EXPECT_TRUE(shell.started.contains(QStringLiteral("x-www-browser ") + address));
+        EXPECT_TRUE(messages.shown.isEmpty());
+    }
+}
